In the frame order tests, a Stepper's Update only writes a log entry, so no behaviour ever asks the engine for anything while a frame is running. Real components do exactly that: they destroy objects, create them and change scenes from Update. A Stepper should be able to act from its own Update. The tests should then pin down when a destruction and a scene load requested there take effect, when an object created there gets its Start, and that a kept behaviour which requests the load goes on being updated. Existing expectations must hold unchanged.

The Stepper is the probe of these tests: each lifecycle call it overrides pushes its tag and the name of the call into the shared log, and the order test compares the whole sequence. Its Update does that and nothing more. A behaviour in these tests can therefore show when it was called, but it cannot ask the engine for anything at that moment.

That leaves a gap in what the tests cover. The engine documents its frame as seven steps, with Update as step 3, tweens as step 5, destruction as step 6 and the scene load as step 7. A request made before the frame starts and a request made during step 3 are different situations, because in the second one the engine is in the middle of walking its behaviours. Application code is mostly in the second situation, so a mistake there would matter most, and the probe has no means of provoking it.

The smallest remedy is an optional action on the Stepper, a std::function<void()> named onUpdate that runs directly after the update entry is logged. It follows the pattern of moved, which is also a public member that a test sets when it needs it and that is null otherwise. An empty std::function is checked before the call, so a Stepper without an action produces the same single entry as today.

I considered a second Behaviour class for every kind of request. Each would need its own type name, its own logging and its own variant of add, and the entries of the different classes would still have to match in form. One member keeps a single probe, and the request stands in the test that is about it. A pump would be another way to run code inside a frame, but pumps belong to step 2, before any Update, so they would not exercise the case I care about.

Logging before calling the action matters. If the action ran first, anything it caused immediately would appear ahead of the update entry, and the log would suggest that the request came from an earlier step. With the entry first, a destruction that wrongly happened at once would show up right after "a update", which is easy to read in a failure.

Take the first new case. The Steppers c and a are added in that order, both have started, and a's action destroys c's object and requests scene "Two". With the present Update, the frame would log "c update" and "a update", then a's task entry, and nothing would be destroyed, because the request cannot be expressed. With the action, the log goes on with "c disable", "c destroy y=100", "a disable" and "a destroy y=100".

The y values place the steps. The slider's tween takes 0.01 s and the default virtual clock advances 0.02 s per frame, so y is 0 before the tween step and 100 after it. The task entry "a task y=0" shows that tasks still run before the tweens, and "c destroy y=100" shows that the destruction waited until after them. Inside the action I also check that the active scene is still "One" right after loadScene returns, since the log alone cannot tell when the active scene was switched.

I add c before a on purpose. In that order c has already had its Update when a asks for its destruction. The opposite order raises another question, namely whether an object destroyed halfway through step 3 still gets its Update in that frame. The engine's description does not settle this, so I do not want a test to decide it in passing.

The second case creates a Stepper b from a's Update. Start belongs to step 1, which has passed by then, so b must not have started when the frame ends. I read this through EngineInternals::started, which exists for the engine's own tests. The next frame must then log "b start", "a update", "b update". The action runs in both frames, so it creates b only while its pointer is still null. Without that guard the second frame would create another object.

The third case is the behaviour that changes the scene and outlives it. The Stepper kept is marked with dontDestroyOnLoad and requests "Two" as long as "One" is active. Over two frames the log should read "gone update", "kept update", "gone disable", "gone destroy y=" and then "kept update" again. The text after y= is empty because gone has no moved object. There must be no disable entry for kept, and exactly one live behaviour remains. The condition on the scene name stops the second frame from requesting another load.

All three cases need the same preparation, which the existing order test does by hand: run one frame so that the pending Start calls are over, then clear the log. I move that pair into a fixture helper, startAll, and use it in the existing test as well. The helper makes the same two calls in the same order, so that test's expectations are not affected. It belongs to the fixture because it needs the engine.

Lifetimes need a look, because the actions capture by reference. The captured locals belong to the test body, and the frames run while that body is active. In the first case a is destroyed together with its action, but only at the scene load, long after the action has returned. If the engine ever destroyed a at once, the test would be running a destroyed function object. That would be a defect in the engine, and exactly the kind this case is meant to expose. The only new include is <functional>, and std::function is copyable, so the clone support that Stepper inherits from BehaviourOf still compiles.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
     static constexpr const char* kTypeName = "Stepper";
     std::string tag;
     Object* moved = nullptr;  // the object a tween moves
+    // Runs in every Update, after its log entry, so a test can make requests from inside a frame.
+    // Empty: Update only logs.
+    std::function<void()> onUpdate;
     // Read at the moment of the call, so the logged number tells whether the tween had already
     // run: 0 before it, 100 after it. Without a moved object the text is empty.
     std::string y() const {
         return moved ? std::to_string(static_cast<int>(moved->transform.localPosition.y)) : "";
     }
     void Start() override { g_log.push_back(tag + " start"); }
-    void Update() override { g_log.push_back(tag + " update"); }
+    void Update() override {
+        g_log.push_back(tag + " update");
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { g_log.push_back(tag + " disable"); }
     void OnDestroy() override { g_log.push_back(tag + " destroy y=" + y()); }
     // Runs up to the co_await inside startCoroutine. The log entry is written only on resumption,
@@ -79,6 +86,11 @@
         s.tag = name;
         return s;
     }
+    // Runs one frame, so that every Stepper added so far has started, and drops what it logged.
+    void startAll() {
+        engine->frame();
+        g_log.clear();
+    }
     std::string assets, data;
     std::unique_ptr<Engine> engine;
 };
@@ -88,8 +100,7 @@
     Stepper& c = add("c");
     Object* slider = engine->createObject("slider");
     a.moved = c.moved = slider;
-    engine->frame();  // a and c have started
-    g_log.clear();
+    startAll();  // a and c have started
 
     // Added after the warm-up frame, so its Start is still pending, while a and c have theirs
     // behind them.
@@ -126,6 +137,74 @@
     EXPECT_EQ(EngineInternals::liveBehaviourCount(*engine), 0u);
 }
 
+TEST_F(FrameOrderTest, RequestsMadeInUpdateWaitForTheirSteps) {
+    // c comes first, so it has had its Update when a asks for its destruction.
+    Stepper& c = add("c");
+    Stepper& a = add("a");
+    Object* slider = engine->createObject("slider");
+    a.moved = c.moved = slider;
+    startAll();
+
+    a.onUpdate = [&] {
+        engine->destroy(c.owner());
+        engine->loadScene("Two");
+        EXPECT_EQ(engine->activeScene()->name(), "One") << "the load waits for the frame's end";
+    };
+    a.startCoroutine(a.waitAFrame());
+    engine->tweens().moveLocalY(slider, 100, 0.01);  // done within one frame
+    engine->frame();
+
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "c update",
+                         "a update",    // makes both requests
+                         "a task y=0",  // the frame goes on with its next steps
+                         "c disable",
+                         "c destroy y=100",  // destroyed after the tweens
+                         "a disable",
+                         "a destroy y=100",  // the scene load comes last
+                     }));
+    EXPECT_EQ(engine->activeScene()->name(), "Two");
+    EXPECT_EQ(EngineInternals::liveBehaviourCount(*engine), 0u);
+}
+
+TEST_F(FrameOrderTest, AnObjectCreatedInUpdateStartsInTheNextFrame) {
+    Stepper& a = add("a");
+    startAll();
+
+    Stepper* b = nullptr;
+    a.onUpdate = [&] {
+        if (!b) b = &add("b");
+    };
+    engine->frame();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(EngineInternals::started(*b)) << "the Start step was over when b was created";
+
+    g_log.clear();
+    engine->frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b start", "a update", "b update"}));
+}
+
+TEST_F(FrameOrderTest, AKeptBehaviourGoesOnAfterTheSceneLoadItRequested) {
+    add("gone");
+    Stepper& kept = add("kept");
+    engine->dontDestroyOnLoad(kept.owner());
+    startAll();
+
+    kept.onUpdate = [&] {
+        if (engine->activeScene()->name() == "One") engine->loadScene("Two");
+    };
+    engine->runFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "gone update",
+                         "kept update",
+                         "gone disable",
+                         "gone destroy y=",  // no moved object, so no number
+                         "kept update",      // the second frame, in scene "Two"
+                     }));
+    EXPECT_EQ(engine->activeScene()->name(), "Two");
+    EXPECT_EQ(EngineInternals::liveBehaviourCount(*engine), 1u);
+}
+
 TEST_F(FrameOrderTest, SceneLoadEndsWaitingTasksOfTheOldSceneAndKeepsSurvivors) {
     Stepper& gone = add("gone");
     Stepper& kept = add("kept");
